The frame update must draw its modal windows and the update notice at fixed points, because a button pressed in one decides what the rest of the frame does. The tests only count how often each was drawn, and the shared fixture can act only in the freeze warning. So a swapped order, or a window drawn after the frame's measurement, could go unnoticed. Please pin down the order in which windows appear with and without a device, the effect of dismissing or cancelling each of them, and that windows without a drawing callback are skipped.

DrawCounts holds four integers, and its dialogs() method returns four lambdas that each increment one of them. That answers how often a window was drawn, but two windows drawn in one frame leave the same numbers whichever came first. For this frame update the order is part of the contract: the header of the model fixes the sequence as exit confirmation, connection warning, update notice, freeze warning and then the acquisition step.

The second limit is that only the freeze warning has a hook, on_freeze, through which a test can act as the person at the window. The shutdown case in CloseShutdownFullScreenAndRepaint therefore takes the FrameDialogs from draws.dialogs(), overwrites exit_confirmation and calls frame_update_model directly. Its replacement lambda no longer increments the exit counter, so the case proves that the window closes but not that the confirmation ran exactly once.

I extend DrawCounts instead of adding a second recorder. The counters stay, so checks such as draws.warning and draws.exit keep their meaning, and next to them goes a list of window names in drawing order. Every window gets a hook of the same shape as on_freeze. One member function builds all four callbacks: each one counts, appends the name and then runs the hook if there is one.

Replacing the integers by counts computed from the list would also work, but it would touch every existing check for no extra strength. A mock with ordered expectations is another possibility. However, this file works with plain recorded state and compares it afterwards, and a list of names gives a readable failure without a new tool.

The callbacks capture the counter and the hook by reference, and those references point to members of the DrawCounts object itself. That is safe because the fixture's frame() asks draws.dialogs() for fresh callbacks on each call. Assigning an empty DrawCounts to draws also resets the list and the hooks together with the counters, so a test that starts over with that assignment cannot inherit an earlier button press.

Take the first row of the update notice table: the window is not closed, an update exists and the status is Checked. Today the row only asks that draws.update is 1, which would hold just as well if the notice were drawn before the connection warning. With the list, the same frame must give "warning" followed by "update", and a reversed order fails. For the second row, where the notice was closed, the list must be just "warning", so the row now also says that the connection warning is still drawn.

The exit confirmation needs more care. I know that it is drawn before the others and that it hides the connection warning, but whether the update notice may show beside it is something I would have to check. The new case therefore makes an update due, requests a close and asks only that the first name is "exit" and that the connection warning was not drawn. Cancelling is then a hook that clears exit_dialog_open: the window must not close, the next frame must have default title buttons and no second confirmation, and no shutdown record may appear.

Without a device, the other two dismissals fit into one sequence. The connection warning's hook clears show_connection_warning in the first frame, where both windows are drawn. In the second frame only the update notice follows, and its own hook sets update_window_closed. The third frame adds nothing, so the list ends as "warning", "update", "update". The waiting notice must be due in the second frame, since the warning has been dismissed while the device is still absent.

With a device, what matters most is where the windows stand relative to the measurement. I make the update notice and the freeze warning due together with a single request, and let both hooks note how many measurement commands the simulator has received so far. Both numbers must be 0, and after the frame the count must be 1 with the first simulated spectrum taken. A window drawn after the acquisition step would note a 1. The count comes from a small helper that matches transcript lines starting with "*meas:", so it covers the burst command as well as the single one.

The freeze warning also has an undecided state. For that case I start a burst through start_multi_capture with 100 frames. At 10 ms exposure plus 2.4 ms transfer per frame this is 1.24 s, which is above the one second from which the program asks first. Two frames without an answer must draw the warning twice and leave it pending. Cancelling in the third frame ends it, and the fourth draws nothing more. At the end no capture is running, no save is requested and no measurement command has been sent.

The model's header also says that the connection warning drops a pending freeze warning before it could be drawn. To cover this I lose the instrument the way the reconnect test does, by unplugging it during live acquisition. I set the freeze warning pending afterwards, because in the frame that discovers the loss the device still counts as open when the windows are drawn. The warning's hook clears the flag, and after replugging, two more frames must neither draw the freeze warning nor start a capture.

Empty callbacks are documented as skipped, and calling an empty std::function would throw, so that promise deserves a check. Without a device, one frame with an empty FrameDialogs must leave the warning and the update notice undismissed, and a close request must still be cancelled and open the confirmation. With a device, a pending freeze warning must stay pending and no capture may start. The next ordinary frame in each case shows that the skipped window is still waiting.

A few existing tests gain a sequence check where their frames already determine one. The absence test must read "warning", "warning", "exit" once the confirmation opens. The reconnect test must record only "warning" after the unplug, and the burst test only "freeze". For the burst test to make that claim, SetUp of FrameWithDevice clears draws once the device is connected, since the connecting frames are setup and may have drawn windows of their own.

The shutdown case now sets the exit hook and goes through frame() like its neighbours, so the confirmation it drives is counted, and I check that it ran once. It still sets the same two flags at the same point and expects the same closed window and the same debug record. All of this concerns the tests alone: the expectations follow the documented frame steps and the behaviour that existing checks already rely on, so the program itself should need no adjustment.

@@ -41,25 +41,50 @@
 using testing::MeasuringInstrument;
 using testing::TestServices;
 
-// Counts how often each window was drawn.
+using WindowNames = std::vector<std::string>;
+
+// Records how often each window was drawn and in which order. An `on_...` function stands for the
+// button a person presses in that window: it runs at the point where the window is drawn.
 struct DrawCounts {
     int exit = 0, warning = 0, update = 0, freeze = 0;
-    std::function<void(App&)> on_freeze;
+    WindowNames order;
+    std::function<void(App&)> on_exit, on_warning, on_update, on_freeze;
 
     FrameDialogs dialogs() {
-        return {[this](App&) { ++exit; }, [this](App&) { ++warning; }, [this](App&) { ++update; },
-                [this](App& a) {
-                    ++freeze;
-                    if (on_freeze) {
-                        on_freeze(a);
-                    }
-                }};
+        return {window("exit", exit, on_exit), window("warning", warning, on_warning),
+                window("update", update, on_update), window("freeze", freeze, on_freeze)};
+    }
+
+    // `count` and `act` are members of this object, so the callback may refer to them.
+    std::function<void(App&)> window(const char* name, int& count,
+                                     const std::function<void(App&)>& act) {
+        return [this, name, &count, &act](App& a) {
+            ++count;
+            order.push_back(name);
+            if (act) {
+                act(a);
+            }
+        };
     }
 };
+
+// The update check found a newer release, so the update notice is due.
+void make_update_due(App& app) {
+    app.available_update = UpdateData{};
+    app.update_status = static_cast<std::int32_t>(UpdateCheckStatus::Checked);
+}
 
 std::size_t count_lines(const MeasuringInstrument& inst, const std::string& line) {
     const auto lines = inst.sim.transcript();
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The measurement commands of any kind that the instrument has received.
+std::size_t count_measurements(const MeasuringInstrument& inst) {
+    const auto lines = inst.sim.transcript();
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const std::string& line) { return line.starts_with("*meas:"); }));
 }
 
 class FrameWithoutDevice : public ::testing::Test {
@@ -91,6 +116,7 @@
     // The exit confirmation hides the warning; "Okay" leaves only the waiting notice.
     app.exit_dialog_open = true;
     frame();
+    EXPECT_EQ(draws.order, (WindowNames{"warning", "warning", "exit"}));
     EXPECT_EQ(draws.warning, 2);
     EXPECT_TRUE(app.waiting_for_device);
     app.exit_dialog_open = false;
@@ -132,12 +158,12 @@
     // "Close Program" in the confirmation closes the window in the same frame.
     app.exit_dialog_open = true;
     draws = {};
-    FrameDialogs dialogs = draws.dialogs();
-    dialogs.exit_confirmation = [](App& a) {
+    draws.on_exit = [](App& a) {
         a.exit_dialog_open = false;
         a.shutdown_requested = true;
     };
-    fx = frame_update_model(app, {}, dialogs);
+    fx = frame();
+    EXPECT_EQ(draws.exit, 1);
     EXPECT_TRUE(fx.close_window);
     EXPECT_EQ(log.count(debug, "Tarmel", "Shutting down.."), 1u);
 
@@ -182,12 +208,64 @@
         app.update_status = static_cast<std::int32_t>(c.status);
         frame();
         EXPECT_EQ(draws.update, c.drawn);
+        EXPECT_EQ(draws.order,
+                  (c.drawn == 1 ? WindowNames{"warning", "update"} : WindowNames{"warning"}));
     }
     // Without a device the freeze warning is hidden, not dropped.
     app.freeze_warning_pending = true;
     frame();
     EXPECT_EQ(draws.freeze, 0);
     EXPECT_TRUE(app.freeze_warning_pending);
+}
+
+TEST_F(FrameWithoutDevice, ExitConfirmationComesFirstAndItsCancelKeepsTheProgramOpen) {
+    make_update_due(app);
+    FrameInput close;
+    close.close_requested = true;
+    frame(close);
+    ASSERT_FALSE(draws.order.empty());
+    EXPECT_EQ(draws.order.front(), "exit");
+    EXPECT_EQ(draws.warning, 0);
+
+    draws = {};
+    draws.on_exit = [](App& a) { a.exit_dialog_open = false; };
+    EXPECT_FALSE(frame().close_window);
+    EXPECT_EQ(draws.exit, 1);
+    const auto fx = frame();
+    EXPECT_FALSE(fx.close_window);
+    EXPECT_EQ(fx.title_buttons, TitleButtons{});
+    EXPECT_EQ(draws.exit, 1);
+    EXPECT_EQ(log.count(debug, "Tarmel", "Shutting down.."), 0u);
+}
+
+TEST_F(FrameWithoutDevice, ADismissedWindowIsNotDrawnInTheNextFrame) {
+    make_update_due(app);
+    draws.on_warning = [](App& a) { a.show_connection_warning = false; };
+    frame();
+    EXPECT_EQ(draws.order, (WindowNames{"warning", "update"}));
+    draws.on_update = [](App& a) { a.update_window_closed = true; };
+    frame();
+    EXPECT_EQ(draws.order, (WindowNames{"warning", "update", "update"}));
+    EXPECT_TRUE(app.waiting_for_device);
+    frame();
+    EXPECT_EQ(draws.order, (WindowNames{"warning", "update", "update"}));
+}
+
+TEST_F(FrameWithoutDevice, WindowsWithoutACallbackAreSkipped) {
+    make_update_due(app);
+    frame_update_model(app, {}, FrameDialogs{});
+    EXPECT_TRUE(app.show_connection_warning);
+    EXPECT_FALSE(app.update_window_closed);
+
+    FrameInput close;
+    close.close_requested = true;
+    const auto fx = frame_update_model(app, close, FrameDialogs{});
+    EXPECT_TRUE(fx.cancel_close);
+    EXPECT_FALSE(fx.close_window);
+    EXPECT_TRUE(app.exit_dialog_open);
+    // The confirmation is still waiting for its answer.
+    frame();
+    EXPECT_EQ(draws.exit, 1);
 }
 
 TEST_F(FrameWithoutDevice, SingleAndLiveWorkOnTheLastSpectrum) {
@@ -429,6 +507,7 @@
         EXPECT_TRUE(app.connected);
         EXPECT_FALSE(app.show_connection_warning);
         EXPECT_EQ(fx.pointer, PointerShape::Default);
+        draws = {};
         inst.sim.clear_transcript();
     }
     FrameEffects frame(FrameInput input = {}) {
@@ -463,6 +542,7 @@
     EXPECT_TRUE(app.show_connection_warning);
     frame();
     EXPECT_EQ(draws.warning, 1);
+    EXPECT_EQ(draws.order, WindowNames{"warning"});
     EXPECT_TRUE(app.device_id.empty());
 
     MeasuringInstrument replugged;
@@ -567,6 +647,7 @@
     frame();
     EXPECT_FALSE(app.multi_running);
     EXPECT_TRUE(app.multi_save_request);
+    EXPECT_EQ(draws.order, WindowNames{"freeze"});
     std::vector<std::uint16_t> expected;
     for (std::uint64_t f = 0; f < 4; ++f) {
         for (double v : expected_spectrum(f)) {
@@ -607,6 +688,81 @@
     EXPECT_FALSE(app.multi_running);
     EXPECT_TRUE(log.records().empty());
     EXPECT_EQ(inst.sim.transcript(), (std::vector<std::string>{"*PARA:GAIN 3"}));
+}
+
+TEST_F(FrameWithDevice, WindowsAreDrawnInOrderBeforeTheMeasurement) {
+    make_update_due(app);
+    app.freeze_warning_pending = true;
+    app.single_request = true;
+    std::vector<std::size_t> measured;  // commands sent by the time each window was drawn
+    draws.on_update = [&](App&) { measured.push_back(count_measurements(inst)); };
+    draws.on_freeze = [&](App& a) {
+        measured.push_back(count_measurements(inst));
+        a.freeze_warning_pending = false;
+    };
+    frame();
+    EXPECT_EQ(draws.order, (WindowNames{"update", "freeze"}));
+    EXPECT_EQ(measured, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(count_measurements(inst), 1u);
+    EXPECT_FALSE(app.single_request);
+    EXPECT_EQ(app.latest_spectrum, expected_spectrum(0));
+}
+
+TEST_F(FrameWithDevice, ALongBurstWaitsForTheFreezeWarningAndCancelDropsIt) {
+    const testing::TempFolder folder("tarmel_frame_windows");
+    app.save_options.folder = folder.path();
+    app.capture_mode = CaptureMode::Burst;
+    app.multi_count = 100;  // of 12.4 ms each: more than the second from which it asks first
+    start_multi_capture(app, frame_clock_seconds(app));
+    ASSERT_TRUE(app.freeze_warning_pending);
+
+    // Undecided, the warning stays and nothing is captured.
+    frame();
+    frame();
+    EXPECT_EQ(draws.freeze, 2);
+    EXPECT_TRUE(app.freeze_warning_pending);
+
+    draws.on_freeze = [](App& a) { a.freeze_warning_pending = false; };
+    frame();
+    frame();
+    EXPECT_EQ(draws.freeze, 3);
+    EXPECT_FALSE(app.multi_running);
+    EXPECT_FALSE(app.multi_save_request);
+    EXPECT_EQ(count_measurements(inst), 0u);
+}
+
+TEST_F(FrameWithDevice, TheConnectionWarningDropsAPendingFreezeWarning) {
+    app.continuous = true;
+    frame();
+    inst.sim.unplug();
+    ts.show(nullptr);
+    frame();
+    ASSERT_FALSE(app.rask.has_value());
+
+    app.freeze_warning_pending = true;
+    draws.on_warning = [](App& a) { a.freeze_warning_pending = false; };
+    frame();
+    EXPECT_EQ(draws.order, WindowNames{"warning"});
+    EXPECT_FALSE(app.freeze_warning_pending);
+
+    // Back on a device, nothing is left of it.
+    MeasuringInstrument replugged;
+    ts.show(&replugged.sim);
+    frame();
+    frame();
+    EXPECT_TRUE(app.connected);
+    EXPECT_EQ(draws.freeze, 0);
+    EXPECT_FALSE(app.multi_running);
+}
+
+TEST_F(FrameWithDevice, AFreezeWarningWithoutACallbackStaysPending) {
+    app.freeze_warning_pending = true;
+    frame_update_model(app, {}, FrameDialogs{});
+    EXPECT_TRUE(app.freeze_warning_pending);
+    EXPECT_FALSE(app.multi_running);
+    EXPECT_EQ(count_measurements(inst), 0u);
+    frame();
+    EXPECT_EQ(draws.order, WindowNames{"freeze"});
 }
 
 TEST_F(FrameWithDevice, TriggeredCaptureCollectsItsFrames) {
